Animated GIFs are larger than they need to be. Every frame is stored as a full-canvas picture and cleared afterwards, even when only a small part differs from the frame before. In a run of opaque frames, a frame should store only the rectangle where its colours change, on top of the picture already on the canvas. Each frame must still show exactly the same pixels, with the same frame count, delays, loop setting and per-frame colour table. Frames with transparency, and the frames directly before and after them, stay whole, and still images are written as today.

The writer treats each frame of an animation as an independent picture. `frame` passes `0, 0, indexed.width, indexed.height` to `EGifPutImageDesc` and then sends every row through `EGifPutLine`. When `animated` is true, the control block always carries `DISPOSE_BACKGROUND`, so a player wipes the canvas after each frame. The next frame therefore has no choice but to repeat everything, including pixels that did not change.

The existing comment gives the reason: clearing keeps a frame from showing through the transparent pixels of the next one. That is a sound reason when the next frame has transparent pixels. When it has none, it covers whatever lies beneath it, and clearing gains nothing. The cost is paid by every animation to protect only those that have a `transparent_index`.

GIF already offers what is needed: an image descriptor may describe a rectangle smaller than the screen, and `DISPOSE_DO_NOT` leaves a frame in place for the next one to draw over. I therefore store the bounding box of the pixels that change and leave the earlier picture standing. The alternative is to keep full-size frames and mark unchanged pixels as transparent. That needs a spare palette entry, which a frame with 256 colours does not have, and it gives opaque frames a transparent index that a reader may take as real transparency.

The comparison has to be made on colours, not on indices. Each frame has its own palette, so index 5 may be red in one frame and blue in the next, or the same red may sit at two different positions. I build a table of 256 packed RGB values for each of the two frames and compare the looked-up values. Entries beyond the palette stay zero, which is black, matching the comment in `colour_map` that unused entries stay black.

Comparing the reduced colours also makes the result exact. If a median cut gives a still background a slightly different mean in two frames, those pixels count as changed and are stored again. The box is then larger than a viewer would expect, but the composed picture equals what a full frame would have shown. I prefer that to a tolerance, because a tolerance would alter pixels and let errors build up over a long run.

The disposal method is the delicate part, because it is written with a frame but depends on the frame that follows. If the next frame is transparent, the current one must be cleared, so the writer has to look one frame ahead. Clearing also affects only the rectangle of the frame being disposed of. A cropped frame with `DISPOSE_BACKGROUND` would leave the older picture standing around its box, and that picture would show through the transparent pixels that follow.

Both constraints reduce to one rule. A frame is kept on the canvas when it is opaque and the frame after it is opaque too. A frame is cropped only when it is kept and the one before it was kept as well, which means that all three neighbours are opaque. Any frame of an animation that is not kept is written whole with `DISPOSE_BACKGROUND`, exactly as now. Cropping a few more frames around a transparent one would be possible, but the rule would become harder to verify for little gain.

The last frame needs a successor as well, because an animation can start again. I treat the first frame as the one that follows it. If the first frame has transparent pixels, the last frame is stored whole and cleared, so a player that does not reset its canvas between rounds still shows the right picture. The first frame itself is always whole, since nothing has been kept before it.

Take a 400 × 300 animation with a plain background and a uniform 20 × 10 block whose left edge moves from x = 50 to x = 60 at y = 40. Today the second frame stores 120,000 indices. The pixels that change are columns 50 to 59 and 70 to 79 in rows 40 to 49, so the box is 30 × 10 and 300 indices are stored at position (50, 40). The overlap in the middle is stored again, which is the price of using a single rectangle.

Two neighbouring frames that look the same are a separate case, because their changed box would be empty. Skipping the frame would lose its delay and change the frame count that a reader reports, so it must remain. I store the top left pixel alone as a 1 × 1 image, which redraws the colour already there. On the 400 × 300 canvas that is one index where today there are 120,000.

With a transparent frame the rule gives the following. Suppose frames 0, 1 and 2 are opaque, frame 3 has a transparent entry, and frame 4 is opaque and last. Frames 0 and 1 are kept, and frame 1 is cropped against frame 0. Frame 2 is followed by transparency, so it is whole and cleared. Frame 3 is whole and cleared too. Frame 4 is followed by the opaque frame 0, so it is kept, but it is whole because frame 3 was not.

Looking ahead changes how long frames must live. At present `write_gif_palettes` lends one `scratch` to the callback and overwrites it for each frame. The loop now needs the previous, current and next frames at once, so it rotates three scratch images by frame number modulo 3, and a new frame never lands on one still in use. The callback is still asked for each frame once, in ascending order. A callback that relied on finding its last result in the same scratch would break, but `PaletteFrames` promises nothing of the kind. Memory rises to three reduced frames, which is still independent of the length of the animation, and the comment in `write_gif` has to say so.

Still images keep their present path. Without a loop value `animated` is false, no frame is kept, the disposal stays `DISPOSAL_UNSPECIFIED`, and a control block appears only for a transparent entry. The colour table remains that of the complete frame even when only a box is stored. That matters for L frames, because the reader recognises a grey GIF by its ramp, and a table trimmed to the colours inside the box might no longer qualify.

Tests should write an animation and read it back, requiring every composed frame to equal its input for L, RGB and mixed RGBA sequences, including one where the first frame alone is transparent. A second group should open the file with giflib and check the stored rectangles: the 30 × 10 box at (50, 40), the 1 × 1 image for a repeated frame, and whole frames on both sides of a transparent one. Reading back depends on the reader honouring `DISPOSE_DO_NOT`; it is documented to compose frames by their disposal methods, so this probably holds already, but the first group of tests confirms it.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// GIF writing with giflib: every frame covers the whole canvas with its own colour table.
+// GIF writing with giflib: every frame has its own colour table. In a run of opaque frames
+// a frame stores only the box where it differs from the one before, which stays on the
+// canvas; frames with transparent pixels and their neighbours cover the whole canvas.
 // L frames use the plain grey ramp (index = grey value, lossless, and read back as L);
 // RGB and RGBA frames get a median-cut palette (ops/quantize.h), exact when a frame has
 // few enough colours, with one transparent entry for RGBA pixels whose alpha is below 128.
-// Frames already reduced to palettes are stored as they are.
+// Frames already reduced to palettes keep their palettes and indices.
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -51,6 +56,49 @@
   return ColourMap(GifMakeMapObject(size, colours.data()));
 }
 
+bool opaque(const PaletteImage& image) { return image.transparent_index < 0; }
+
+Box whole_box(const PaletteImage& image) { return Box{0, 0, image.width, image.height}; }
+
+// The colour each index shows, packed as 0xRRGGBB; indices past the palette show black, as
+// in the colour table.
+using ShownColours = std::array<std::uint32_t, 256>;
+
+ShownColours shown_colours(const PaletteImage& image) {
+  ShownColours shown{};
+  const std::size_t count = std::min(image.palette.size(), shown.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& colour = image.palette[i];
+    shown[i] = static_cast<std::uint32_t>(colour[0]) << 16 | static_cast<std::uint32_t>(colour[1]) << 8 | colour[2];
+  }
+  return shown;
+}
+
+// The smallest box around the pixels whose colour differs between two opaque frames of one
+// size. Colours are compared, not indices, as each frame has its own palette. Frames that
+// look the same give the top left pixel: a stored image cannot be empty.
+Box changed_box(const PaletteImage& previous, const PaletteImage& frame) {
+  const ShownColours before = shown_colours(previous);
+  const ShownColours after = shown_colours(frame);
+  const auto stride = static_cast<std::size_t>(frame.width);
+  Box box{frame.width, frame.height, 0, 0};
+  for (int y = 0; y < frame.height; ++y) {
+    const std::uint8_t* old_row = previous.indices.data() + static_cast<std::size_t>(y) * stride;
+    const std::uint8_t* new_row = frame.indices.data() + static_cast<std::size_t>(y) * stride;
+    const auto differs = [&](int x) { return before[old_row[x]] != after[new_row[x]]; };
+    int left = 0;
+    while (left < frame.width && !differs(left)) ++left;
+    if (left == frame.width) continue;
+    int right = frame.width;
+    while (!differs(right - 1)) --right;
+    box.left = std::min(box.left, left);
+    box.right = std::max(box.right, right);
+    box.top = std::min(box.top, y);
+    box.bottom = y + 1;
+  }
+  return box.bottom == 0 ? Box{0, 0, 1, 1} : box;
+}
+
 class GifWriter {
  public:
   explicit GifWriter(TempFile& out) : m_out(out), m_sink{out.stream(), 0} {
@@ -96,11 +144,12 @@
   // A comment extension holding one text record as a "key: value" line.
   void comment(const ImageText& record) { check(EGifPutComment(m_gif, text_line(record).c_str())); }
 
-  void frame(const PaletteImage& indexed, int delay_hundredths, bool animated) {
-    if (animated || indexed.transparent_index >= 0) {
-      // Each frame is a whole picture: clearing it afterwards keeps it from showing through
-      // the transparent pixels of the next one.
-      GraphicsControlBlock control{animated ? DISPOSE_BACKGROUND : DISPOSAL_UNSPECIFIED, false, delay_hundredths,
+  // Stores the part of a frame inside `box`, with the colour table of the whole frame.
+  // `disposal` is what a player does with that part before it shows the next frame;
+  // DISPOSAL_UNSPECIFIED is for still images.
+  void frame(const PaletteImage& indexed, const Box& box, int delay_hundredths, int disposal) {
+    if (disposal != DISPOSAL_UNSPECIFIED || !opaque(indexed)) {
+      GraphicsControlBlock control{disposal, false, delay_hundredths,
                                    indexed.transparent_index >= 0 ? indexed.transparent_index : NO_TRANSPARENT_COLOR};
       GifByteType extension[4];
       EGifGCBToExtension(&control, extension);
@@ -108,10 +157,12 @@
     }
     const ColourMap map = colour_map(indexed);
     if (!map) fail(E_GIF_ERR_NOT_ENOUGH_MEM);
-    check(EGifPutImageDesc(m_gif, 0, 0, indexed.width, indexed.height, false, map.get()));
-    for (int y = 0; y < indexed.height; ++y) {
-      auto* row = const_cast<GifPixelType*>(indexed.indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(indexed.width));
-      check(EGifPutLine(m_gif, row, indexed.width));
+    check(EGifPutImageDesc(m_gif, box.left, box.top, box.width(), box.height(), false, map.get()));
+    const auto stride = static_cast<std::size_t>(indexed.width);
+    for (int y = box.top; y < box.bottom; ++y) {
+      const std::size_t start = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(box.left);
+      auto* row = const_cast<GifPixelType*>(indexed.indices.data() + start);
+      check(EGifPutLine(m_gif, row, box.width()));
     }
   }
 
@@ -143,7 +194,8 @@
 void write_gif(TempFile& out, std::span<const Image> frames, int frame_ms, std::optional<int> loop,
                const std::optional<IccProfile>& profile, const std::vector<ImageText>& text) {
   const Image& first = frames.front();
-  // One frame reduced at a time, so a long animation never holds all its palettes.
+  // Frames are reduced as the writer asks for them, so even a long animation holds at most
+  // three reduced frames.
   write_gif_palettes(out, first.width(), first.height(), first.mode(), frames.size(),
                      [&](std::size_t i, PaletteImage& scratch) -> const PaletteImage& {
                        scratch = palette_frame(frames[i]);
@@ -164,8 +216,27 @@
   if (loop) writer.loop(*loop);
   if (profile && profile_fits(*profile, mode)) writer.profile(*profile);
   for (const ImageText& record : text) writer.comment(record);
-  PaletteImage scratch;
-  for (std::size_t i = 0; i < count; ++i) writer.frame(frame(i, scratch), delay, animated);
+  // The frames before, at and after i are needed together, so each has its own scratch.
+  std::array<PaletteImage, 3> scratch;
+  const PaletteImage* previous = nullptr;
+  const PaletteImage* current = count > 0 ? &frame(0, scratch[0]) : nullptr;
+  const bool first_opaque = current && opaque(*current);
+  bool previous_kept = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const PaletteImage* next = i + 1 < count ? &frame(i + 1, scratch[(i + 1) % scratch.size()]) : nullptr;
+    // A frame stays on the canvas when it and the next one are opaque; otherwise clearing
+    // it keeps it from showing through the transparent pixels of the next one. The first
+    // frame follows the last when the animation repeats.
+    const bool kept = animated && opaque(*current) && (next ? opaque(*next) : first_opaque);
+    // Clearing reaches only the box of the frame cleared, so a frame that is not kept must
+    // cover the whole canvas.
+    const Box box = previous_kept && kept ? changed_box(*previous, *current) : whole_box(*current);
+    const int disposal = !animated ? DISPOSAL_UNSPECIFIED : kept ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
+    writer.frame(*current, box, delay, disposal);
+    previous = current;
+    current = next;
+    previous_kept = kept;
+  }
   writer.close();
 }
 
